Add a build-time option, `FERNGATE_SAMPLE_DITHER`, off by default, that dithers the sample textures' channels when the encoders reduce them to 4, 5 or 6 bits. Today R5G6B5 and A4R4G4B4 pixels and the explicit alpha of DXT3 blocks are simply truncated, so a smooth gradient turns into flat bands, and the samples look worse than the formats require. With the option on, a flat area should keep its average level, and fully dark, fully bright, opaque and transparent values should stay exact. With the option off, the output must stay byte for byte what it is now.

The encoders bring 8-bit channels down to fewer bits in three places, and all of them truncate. `encode_explicit_alpha` shifts each alpha right by 4, the R5G6B5 case of `pack_pixels` shifts by 3, 2 and 3, and the A4R4G4B4 case shifts every channel by 4. Truncation ignores where a pixel lies, so every run of 16 neighbouring input values becomes one 4-bit value. The sample pictures are largely colour ramps and alpha fades, which is exactly the content where such steps show as bands.

Any dithering changes the bytes, and the sample archive is built from seeds that are meant to paint the same pixels everywhere. The new behaviour therefore has to be chosen by whoever builds the samples, and the default has to remain plain truncation. A parameter on the public functions would have to be declared elsewhere and passed through each caller, for something that applies to a whole set of samples at once. A preprocessor option with a default of 0 suits that better, and it is read only here.

I prefer an ordered 4 x 4 pattern to error diffusion. Error diffusion carries state from pixel to pixel, while DXT3 alpha is encoded one block at a time from a gathered array of texels, so the error would have to cross block borders. An ordered pattern needs only the pixel's position modulo 4. A block begins at a multiple of 4 in both directions, so the texel's column and row inside the block select the same threshold as its image coordinates would. It also uses integers alone, so a seed still gives the same result on every platform.

The obvious formula, adding a threshold below the dropped bits and then shifting, has a flaw. A decoder usually expands a 4-bit value q to q * 17, so that 15 becomes 255. With the shift, an input of 136 would land on 8 half the time and on 9 the other half, which averages 144.5 after expansion. I scale by the number of levels instead: `(value * levels + threshold) / 255`, where `levels` is 15, 31 or 63. Then 136 gives 8 for every threshold, and 8 expands to exactly 136.

The ends of the range need no clamping. The thresholds run from 7 to 247, so they are always below 255. An input of 0 therefore gives 0 at every position, and 255 gives exactly `levels`. That matters most for alpha: an opaque picture stays fully opaque, and a cut-out made of 0 and 255 gets no speckles. Only the intermediate values are dithered.

Take a DXT3 block whose alpha is 128 everywhere. At present each texel becomes 128 >> 4 = 8, so all eight alpha bytes are 0x88, and the block decodes to 136. With dithering on, 128 * 15 is 1920, which lies between 7 * 255 and 8 * 255, and the threshold decides between 7 and 8. The first row becomes 7, 8, 7, 8, stored as 0x87 0x87, and the second row becomes 8, 7, 8, 7, stored as 0x78 0x78. Half of the 16 texels are 7 and half are 8, an average of 127.5 after expansion. With the option off, `reduce_channel` returns `value >> (8 - bits)`, so the bytes are still 0x88.

In `pack_pixels` the loop counts pixels without coordinates, so the position has to come from the index and `image.width`. The division is safe for any image whose dimensions match its pixel data, because an image with no width has no pixels and the loop body never runs. The 8-bit formats lose no bits, so their cases need no change. I also leave the colour endpoints of the S3TC blocks alone, since stb_dxt chooses those itself.

A test of the default build should pin a few R5G6B5 and A4R4G4B4 words and a DXT3 alpha half to their truncated values. A build with the option on should check that 0 and 255 survive exactly and that a flat 128 alpha block gives the bytes above. Any existing test that compares against truncated values probably holds only in the default build, and that still has to be checked before the option is switched on in a test configuration.

@@ -13,6 +13,13 @@
 #define STB_DXT_STATIC
 #define STB_DXT_IMPLEMENTATION
 #include <stb/stb_dxt.h>
+
+// Build option: 1 dithers the channels that are cut to 4, 5 or 6 bits below (R5G6B5, A4R4G4B4 and
+// DXT3's alpha), which hides the bands that truncation leaves in gradients. The default, 0,
+// truncates.
+#ifndef FERNGATE_SAMPLE_DITHER
+#define FERNGATE_SAMPLE_DITHER 0
+#endif
 
 namespace ferngate_sample {
 
@@ -33,12 +40,28 @@
   }
 }
 
+constexpr bool kDither = FERNGATE_SAMPLE_DITHER != 0;
+
+// The 4 x 4 Bayer matrix, row after row: the order in which the pixels of a flat area step up to
+// the next level as the area gets brighter.
+constexpr std::uint32_t kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The 8-bit `value` of the pixel at (x, y), cut to `bits` bits. Dithering keeps the average of a
+// flat area; its thresholds stay below 255, so that 0 and 255 come out exact at every pixel.
+std::uint32_t reduce_channel(std::uint32_t value, int bits, std::size_t x, std::size_t y) {
+  const std::uint32_t levels = (1U << bits) - 1;
+  const std::uint32_t threshold = (kBayer[(y % 4) * 4 + x % 4] * 2 + 1) * 255 / 32;
+  return kDither ? (value * levels + threshold) / 255 : value >> (8 - bits);
+}
+
 // DXT3's alpha half: texel i's alpha, cut to 4 bits, lies in byte i / 2, low nibble for even i.
+// Blocks start at multiples of 4, so a texel's place in its block selects its dither threshold.
 void encode_explicit_alpha(const std::uint8_t (&texels)[64], std::uint8_t* out) {
-  for (int i = 0; i < 8; ++i) {
-    const auto even = static_cast<std::uint8_t>(texels[(2 * i) * 4 + 3] >> 4);
-    const auto odd = static_cast<std::uint8_t>(texels[(2 * i + 1) * 4 + 3] >> 4);
-    out[i] = static_cast<std::uint8_t>(even | odd << 4);
+  const auto alpha = [&texels](std::size_t i) {
+    return reduce_channel(texels[i * 4 + 3], 4, i % 4, i / 4);
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    out[i] = static_cast<std::uint8_t>(alpha(2 * i) | alpha(2 * i + 1) << 4);
   }
 }
 
@@ -110,6 +133,10 @@
     const std::uint32_t g = px[1];
     const std::uint32_t b = px[2];
     const std::uint32_t a = px[3];
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto reduce = [x = i % width, y = i / width](std::uint32_t value, int bits) {
+      return reduce_channel(value, bits, x, y);
+    };
     switch (format_raw) {
       case raw::kR8G8B8:
         out.insert(out.end(), {px[2], px[1], px[0]});
@@ -121,10 +148,10 @@
         out.insert(out.end(), {px[2], px[1], px[0], px[3]});
         break;
       case raw::kR5G6B5:
-        put16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        put16(reduce(r, 5) << 11 | reduce(g, 6) << 5 | reduce(b, 5));
         break;
       case raw::kA4R4G4B4:
-        put16((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+        put16(reduce(a, 4) << 12 | reduce(r, 4) << 8 | reduce(g, 4) << 4 | reduce(b, 4));
         break;
       case raw::kA8:
       case raw::kLscapeAlpha:
